The tcphost load tests check that a limit refuses one caller too many, but they stop there. A host that never gave back the line or the address's place of an ended call would still pass the limit tests. To a sysop that is a board that fills up and stays busy.

Please check that a place comes free when a call ends by Q, by a reset or by a killed node. Cover the line count, the per-address limit and its prefix form, and check that one ended call makes room for just one more.

The limit tests fill a limit and look at the refusal. In `CallersOverALimitHearWhy` the last checks are that the extra caller hears `c.told` and that the log holds `c.logged`. No call ends before the `Host` goes away, so the tests pin down half of what a limit means. The other half is that it counts calls that are up, not calls that have ever been made.

Take `--lines 2` as the first example. Under the present lines, two callers are greeted, the third hears `kBusy`, and the case is over. A host that marked a line as taken and never cleared it would give exactly the same result. Under the new lines the first caller then quits, and a further caller must hear `kWelcome`. The faulty host would answer `kBusy` again, so the check fails and prints what the caller heard.

The same gap lies in tests that already end calls. The reset test waits for 16 `" ended "` entries and checks the time they took, but an entry in the log does not show that the line can be used again. `TheLog` kills a node and then greets a second caller, but it starts the host without a line limit, and the burst test shows that such a host has 64 lines. The second caller could therefore have been given any other line.

So I want the release checked where each kind of ending already happens, rather than in one separate test that repeats the setup. The reset test runs with `--lines 16`, exactly as many as its callers, and afterwards 16 new callers must be greeted and one more told the lines are busy. `TheLog` runs with `--lines 1`, so its second caller can only be greeted on line 1 after the killed node has given it up. The ordinary ending, the Q key, goes into the burst and limit tests.

Ending a call by Q needs a small helper, `quits`. It works out the caller's local port before it sends the key, and then waits for ` ended (port N)` in the log. Waiting for the log matters: if the next caller connected right after the key was sent, the old node might still be running, and a refusal would then be correct. A fixed sleep would be either slow or unreliable. Matching on the port picks out the right call without the test having to know which line it was on.

The second thing to get right is the address the next caller uses. The flood test says that node starts are bounded by a rate per address, with a burst before that rate applies. I do not know how large the burst is, or whether it depends on the number of lines. After 64 calls from 127.0.0.1, another call from there might be refused because of the rate and not because of the lines. The burst test, the reset test, `TheLog` and the `--lines` case therefore make their follow-up calls from other loopback addresses.

The per-address case has to do the opposite, because the place being given back belongs to 127.0.0.1. Its next caller comes from that same address, which is why each case carries a `next` address. Only a handful of calls are made there, while the burst test has 64 callers from one address greeted with the default number of lines, so the rate should not interfere.

`connectFrom` already makes calls from 127.0.0.N, but it is defined below the first two tests that now need it. I move it unchanged to the shared helpers near the top. Writing a second version for the early tests would only duplicate the bind and connect.

The limit cases also say what another address gets while 127.0.0.1 is at its limit. Under `--per-address 3` a call from 127.0.0.2 is greeted, and under `--lines 2` it hears the busy text. That separates the two limits: without it, a per-address limit that counted every caller together would look the same. After the release, one caller is greeted and the one after it is refused again, so a single ended call may not free two places.

The prefix test has a case that shows why the address must be chosen with care. With `1/24`, 127.0.0.2 is refused while 127.0.0.1 is up, so 127.0.0.2 is the address that must get in once the first call ends. With `1/31` the two addresses fall into different prefixes and 127.0.0.2 is served from the start. There the blocked address is 127.0.0.1 itself. The variable `kept` picks 2 or 1 accordingly. Today each of these cases ends at the second call. Now the blocked address is refused, the first caller quits, and the same address is greeted.

One thing is still missing from all of these: which line comes back, and whether it keeps coming back. `ALineServesCallAfterCall` fills three lines and then ends calls on lines 2, 3, 1, 1, 3, 2. Before each ending a caller must hear that the lines are busy, and after it the next caller must be greeted on the line just left, both in the greeting and in the log. As the other two lines are occupied, that line is the only correct answer, whatever order the host searches in. Freeing the wrong line would show up here.

That test also counts. Three first calls and six replacements make nine calls served and nine ends logged. After the sockets are closed, the host's descriptor count must return to its value before the first call. I give that wait a generous bound of 60 seconds, because the refused callers' sockets may take a moment to be let go, and the loop leaves as soon as the count is back. Closing the sockets early needs `Callers::closeAll`, which the destructor now uses too. It clears the vector so that nothing is closed twice.

I deliberately do not count refusals in the log. The helper comments say that refusals are logged one by one only while they come a few a second, and are summarised beyond that. Three refusals in quick succession could therefore appear in either form. The text that each refused caller hears is the dependable evidence, and the one existing check of `c.logged` per case stays as it is.

What remains an assumption is that the host frees the line in the same step in which it logs the end, or at least before it accepts the next caller. That is probably so for a host that reaps a node and then goes back to its listening socket. If it were not, a caller who dials right after an end is logged would be wrongly told that the lines are busy, which is a fault these tests ought to show. The existing checks on refusals, the reset timing and the log format all stay, and the hosts started with fewer lines still have enough for the callers those tests began with.

@@ -92,8 +92,10 @@
 // Caller sockets, closed at the end; a reset where asked for.
 class Callers {
 public:
-    ~Callers() {
+    ~Callers() { closeAll(); }
+    void closeAll() {
         for (raw::Socket s : all) raw::closeSocket(s);
+        all.clear();
     }
     raw::Socket add(raw::Socket s) {
         all.push_back(s);
@@ -137,6 +139,29 @@
 
 const char kWelcome[] = "Welcome to Tarn BBS, line ";
 const char kBusy[] = "All lines are busy; please call again later.";
+
+// A caller from another loopback address: 127.0.0.N.
+raw::Socket connectFrom(uint8_t n, uint16_t port) {
+    const raw::Socket s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(0x7F000000u | n);
+    sockaddr_in a = raw::loopback(port);
+    if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        raw::closeSocket(s);
+        return raw::kNone;
+    }
+    return s;
+}
+
+// A greeted caller ends its call with Q; whether the host logs that end.
+// Only then is the place the call held sure to be free.
+bool quits(const Host& host, raw::Socket caller) {
+    const uint16_t callerPort = raw::localPort(static_cast<uint32_t>(caller));
+    raw::sendAll(caller, "Q");
+    return host.logs(" ended (port " + std::to_string(callerPort) + ")");
+}
 
 // 64 callers at once, as many as there are lines: every one greeted (with a
 // small backlog only 4 to 9 were; the others sat "connected" for ever), and
@@ -175,6 +200,12 @@
     std::string got;
     EXPECT_TRUE(hears(extra, kBusy, &got)) << got;
     EXPECT_TRUE(host.logs("turned away: every line busy")) << host.log();
+
+    // One of the 64 ends its call, and the next caller has its line. That
+    // caller has another address, as the burst may have used up the calls
+    // the first address can make at once.
+    EXPECT_TRUE(quits(host, callers.all[0])) << host.log();
+    EXPECT_TRUE(hears(callers.add(connectFrom(2, port)), kWelcome, &got)) << got;
 }
 
 // Connect and close, 2,000 times: no connect waits for a retried
@@ -210,10 +241,10 @@
 }
 
 // 16 callers that type and never read, then reset: each node ends at once
-// (a node waiting for room in a full socket sees the reset), and the host
-// logs the end.
+// (a node waiting for room in a full socket sees the reset), the host logs
+// the end, and its 16 lines, all taken before, serve 16 callers again.
 TEST(TcphostLoad, CallersWhoStopReadingAndResetEndTheirNodes) {
-    Host host({"0"});
+    Host host({"0", "--lines", "16"});
     const uint16_t port = host.port();
     ASSERT_NE(port, 0) << host.log();
     Callers callers;
@@ -238,21 +269,13 @@
     // the sanitizers) share two cores with the suite's other tests: 3.6 s
     // seen there. A node that missed the reset would wait for minutes.
     EXPECT_LT(took, 6.0);
-}
-
-// A caller from another loopback address: 127.0.0.N.
-raw::Socket connectFrom(uint8_t n, uint16_t port) {
-    const raw::Socket s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F000000u | n);
-    sockaddr_in a = raw::loopback(port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        raw::closeSocket(s);
-        return raw::kNone;
-    }
-    return s;
+
+    // From another address, whose rate the calls above do not count in.
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_TRUE(hears(callers.add(connectFrom(2, port)), kWelcome)) << "call " << i << " after the resets";
+    }
+    std::string got;
+    EXPECT_TRUE(hears(callers.add(connectFrom(3, port)), kBusy, &got)) << got;
 }
 
 // 2,000 connections reset at once by one machine (0.08 s of an attacker's
@@ -319,11 +342,13 @@
         int served;
         const char* told;
         const char* logged;
+        bool otherServed;  // 127.0.0.2, while 127.0.0.1 is over the limit
+        uint8_t next;      // 127.0.0.N, who calls once a place is free
     };
     const Case cases[] = {
-        {{"--lines", "2"}, 2, kBusy, "turned away: every line busy"},
+        {{"--lines", "2"}, 2, kBusy, "turned away: every line busy", false, 2},
         {{"--per-address", "3"}, 3, "Too many calls from your address; please call again later.",
-         "turned away: 3 calls from that address already"},
+         "turned away: 3 calls from that address already", true, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"0"};
@@ -339,6 +364,18 @@
         std::string got;
         EXPECT_TRUE(hears(callers.add(raw::connectTo(port)), c.told, &got)) << c.args[0] << ": " << got;
         EXPECT_TRUE(host.logs(c.logged)) << host.log();
+
+        // Full lines are full for every address; a full address is not.
+        const raw::Socket other = callers.add(connectFrom(2, port));
+        EXPECT_TRUE(hears(other, c.otherServed ? kWelcome : c.told, &got)) << c.args[0] << ": " << got;
+
+        // A limit counts the calls that are up: one that ends makes room
+        // for one more, and not for two.
+        EXPECT_TRUE(quits(host, callers.all[0])) << c.args[0] << ": " << host.log();
+        EXPECT_TRUE(hears(callers.add(connectFrom(c.next, port)), kWelcome, &got))
+            << c.args[0] << ", after a call ended: " << got;
+        EXPECT_TRUE(hears(callers.add(connectFrom(c.next, port)), c.told, &got))
+            << c.args[0] << ", full again: " << got;
     }
 }
 
@@ -359,7 +396,59 @@
         const raw::Socket second = callers.add(connectFrom(2, port));
         EXPECT_TRUE(hears(second, c.secondServed ? kWelcome + std::string("2") : "Too many calls from your address", &got))
             << c.limit << ": " << got;
-    }
+
+        // An address the first call keeps out (its own, where the second
+        // is another caller) is served once that call has ended.
+        const uint8_t kept = c.secondServed ? 1 : 2;
+        EXPECT_TRUE(hears(callers.add(connectFrom(kept, port)), "Too many calls from your address", &got))
+            << c.limit << ": " << got;
+        EXPECT_TRUE(quits(host, callers.all[0])) << c.limit << ": " << host.log();
+        EXPECT_TRUE(hears(callers.add(connectFrom(kept, port)), kWelcome, &got))
+            << c.limit << ", after the first call ended: " << got;
+    }
+}
+
+// Three lines whose calls end in a mixed order, each line's twice: while
+// all are taken a caller is told so, the next caller after an end gets the
+// very line that was left, and when all have gone the host holds what it
+// held before the first call.
+TEST(TcphostLoad, ALineServesCallAfterCall) {
+    Host host({"0", "--lines", "3"});
+    const uint16_t port = host.port();
+    ASSERT_NE(port, 0) << host.log();
+    const long before = host.descriptors();
+    Callers callers;
+    raw::Socket onLine[3] = {raw::kNone, raw::kNone, raw::kNone};
+    // Every caller has an address of its own, so that no rate per address
+    // has a say here.
+    uint8_t address = 10;
+    const auto callGetsLine = [&](int line) {
+        ++address;
+        const raw::Socket s = callers.add(connectFrom(address, port));
+        std::string got;
+        EXPECT_TRUE(hears(s, kWelcome + std::to_string(line), &got)) << "line " << line << ": " << got;
+        EXPECT_TRUE(host.logs("line " + std::to_string(line) + ": call from 127.0.0." + std::to_string(address) +
+                              " port " + std::to_string(raw::localPort(static_cast<uint32_t>(s)))))
+            << host.log();
+        onLine[line - 1] = s;
+    };
+    for (int line = 1; line <= 3; ++line) callGetsLine(line);
+    for (int line : {2, 3, 1, 1, 3, 2}) {
+        ++address;
+        std::string got;
+        EXPECT_TRUE(hears(callers.add(connectFrom(address, port)), kBusy, &got)) << got;
+        ASSERT_TRUE(quits(host, onLine[line - 1])) << "line " << line << ": " << host.log();
+        callGetsLine(line);
+    }
+    for (raw::Socket s : onLine) EXPECT_TRUE(quits(host, s)) << host.log();
+    const std::string log = host.log();
+    EXPECT_EQ(served(log), 9u) << log;
+    EXPECT_EQ(occurrences(log, " ended (port "), 9u) << log;
+
+    callers.closeAll();
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (host.descriptors() > before && Clock::now() < until) std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(host.descriptors(), before);
 }
 
 // One address only: a caller on another address of this machine finds no
@@ -379,9 +468,10 @@
 
 // Every log line starts with a time stamp; a call shows the caller's
 // address and port and the line; an end, the call's length and how the
-// node ended.
+// node ended. The host has one line, so the second caller is greeted only
+// if the killed node's line is free again.
 TEST(TcphostLoad, TheLog) {
-    Host host({"0"});
+    Host host({"0", "--lines", "1"});
     const uint16_t port = host.port();
     ASSERT_NE(port, 0) << host.log();
     Callers callers;
@@ -397,9 +487,10 @@
     EXPECT_TRUE(host.logs("line 1: 127.0.0.1 ended (port " + std::to_string(callerPort) + ") after 0 s, killed by signal 9"))
         << host.log();
     raw::sendAll(s, "Q");
-    const raw::Socket second = callers.add(raw::connectTo(port));
-    ASSERT_TRUE(hears(second, kWelcome));
-    raw::sendAll(second, "Q");
+    const raw::Socket second = callers.add(connectFrom(2, port));
+    ASSERT_TRUE(hears(second, kWelcome + std::string("1"))) << host.log();
+    EXPECT_TRUE(host.logs("line 1: call from 127.0.0.2 port ")) << host.log();
+    EXPECT_TRUE(quits(host, second)) << host.log();
     EXPECT_TRUE(host.logs(", exit status 0")) << host.log();
     std::istringstream lines(host.log());
     for (std::string line; std::getline(lines, line);) {
